The test that checks ClearScores on the whole high-score table spells out the same walk over game types, sub-tables and places twice, once to fill the entries and once to check them. The two walks can drift apart, and they bury the two checks that matter. State the walk once, keep both checks on every entry, and let a failed score check show which entry was missed.

ClearScoresEmptiesEveryEntryAndNamesTheAnonymousPlayer contains two triple loops with identical headers over kScoreTypeSlots, kScoreSubTables and kScoreEntries. The first gives each entry a score and the name "someone", and the second asserts that the score is 0 and the name is empty. The test is only sound if both walks visit the same entries. If someone narrows the second one by mistake, the test still passes and simply checks less. The indexing by t, s and p also takes up more room than the assertions themselves.

I want the walk to live in the fixture, next to the other helpers that read and write Rules.HiScores. A helper that calls a function for each entry would be the obvious form, but it fits badly here: ASSERT_EQ and ASSERT_STREQ return from the function they stand in, so inside a lambda they would leave only that one call, and a broken ClearScores could report hundreds of failures. A helper that returns pointers to the entries, AllEntries, keeps the assertions in the test body, where the first failure still ends the test. The pointers stay valid because Entries is a plain array inside Rules and ClearScores works on it in place.

The helper can use range-based loops over the nested arrays, so it takes its bounds from the array itself. Both loops in the test then run over the same vector. The new risk is that a wrong helper could return too few entries and make both loops skip the same ones. I therefore assert that the vector holds kScoreTypeSlots * kScoreSubTables * kScoreEntries entries, which is 16 * 4 * 9 = 576, before anything is filled.

The fill value needs a decision, because 1 + p is no longer at hand in a flat loop. Any non-zero score would do for the check, but a running number says more. Suppose ClearScores skipped the entry at type 2, sub-table 1, place 4. Today its score is 5, and the failure message shows that 5 along with the unevaluated names t, s and p, so it gives away the place but neither the type nor the sub-table. With running numbers, that entry has index (2 * 4 + 1) * 9 + 4 = 85 and score 86, which belongs to no other entry. For the very first entry, both ways give a score of 1. This changes the test's input data, but not what it demands.

The rest of the test should stay as it is: PlayerName is set to "Zoe" before the call and must read "Anonymous" after it, and each entry must end with score 0 and an empty name. The helper needs nothing beyond std::vector, which the fixture already uses. Since only the test's structure and its fill scores change, ClearScores itself needs no change, and an implementation that empties all 576 entries passes as before.

@@ -49,6 +49,19 @@
         // A zero score ends the read, so the first empty slot counts as the end of the list.
         for (int i = 0; i < kScoreEntries && Rules.HiScores.Entries[t][0][i].Score != 0; ++i) {
             out.push_back(Rules.HiScores.Entries[t][0][i].Score);
+        }
+        return out;
+    }
+    // Every entry of every type and sub-table, in table order.
+    std::vector<THiScoreEntry*> AllEntries()
+    {
+        std::vector<THiScoreEntry*> out;
+        for (auto& type : Rules.HiScores.Entries) {
+            for (auto& list : type) {
+                for (THiScoreEntry& e : list) {
+                    out.push_back(&e);
+                }
+            }
         }
         return out;
     }
@@ -178,25 +191,21 @@
 
 TEST_F(HiScoresTest, ClearScoresEmptiesEveryEntryAndNamesTheAnonymousPlayer)
 {
-    // Every entry of every type and sub-table is filled first, so a missed entry would show.
-    for (int t = 0; t < kScoreTypeSlots; ++t) {
-        for (int s = 0; s < kScoreSubTables; ++s) {
-            for (int p = 0; p < kScoreEntries; ++p) {
-                Rules.HiScores.Entries[t][s][p].Score = 1 + p;
-                std::strcpy(Rules.HiScores.Entries[t][s][p].Name, "someone");
-            }
-        }
+    // Every entry is filled first with a score of its own, so a missed entry would show by number.
+    const std::vector<THiScoreEntry*> entries = AllEntries();
+    ASSERT_EQ(entries.size(),
+              static_cast<std::size_t>(kScoreTypeSlots * kScoreSubTables * kScoreEntries));
+    int32_t score = 0;
+    for (THiScoreEntry* e : entries) {
+        e->Score = ++score;
+        std::strcpy(e->Name, "someone");
     }
     std::strcpy(Rules.HiScores.PlayerName, "Zoe");
     ClearScores(Rules.HiScores);
     EXPECT_STREQ(Rules.HiScores.PlayerName, "Anonymous");
-    for (int t = 0; t < kScoreTypeSlots; ++t) {
-        for (int s = 0; s < kScoreSubTables; ++s) {
-            for (int p = 0; p < kScoreEntries; ++p) {
-                ASSERT_EQ(Rules.HiScores.Entries[t][s][p].Score, 0);
-                ASSERT_STREQ(Rules.HiScores.Entries[t][s][p].Name, "");
-            }
-        }
+    for (const THiScoreEntry* e : entries) {
+        ASSERT_EQ(e->Score, 0);
+        ASSERT_STREQ(e->Name, "");
     }
 }
 
